When copying a trigger's record fails for lack of memory, the level meant for that copy stays marked as in use for the rest of the program. Such a failure should leave the pool as it was, so later triggers keep reusing the storage already there.

The ActionCopy constructor raises m_copies.depth while it looks up its level, and only then assigns the record into it. That assignment copies lists and strings, so it can throw std::bad_alloc when a record needs more room than the level has. The only code that lowers depth is ~ActionCopy, and C++ does not run the destructor of an object whose constructor threw. The increment is therefore never undone. The program probably carries on afterwards, because the engine logs a throwing component handler as an error and ends only that call.

Take an idle pool with one level, so depth is 0 and levels.size() is 1. If the copy throws today, depth stays at 1 with nothing running. The next run finds depth equal to levels.size(), builds a second level and works in that one, and the first is not used again. Each further failure loses another level, and replacing it costs allocations just when memory is short. With the increment placed after the assignment, the same failure leaves depth at 0, and the next run takes the first level again.

I prefer reordering to catching the exception and decrementing, because then there is nothing to undo. The reordering is safe only if no other run can start between choosing the level and counting it. Copying the record assigns references, flags and strings and fires no handler, and the pool is used from the main thread only, so that holds. A failed assignment may leave the level partly overwritten, but that is harmless because the next run assigns the whole record over it. A throw while the pool grows already happens before depth changes.

Successful runs see the same depth as before: 1 during an outer run and 2 during a run nested in it. A test would have to make an allocation fail during the copy, then check that a later run still carries out its record and adds no level. The comment on depth should also state the rule, since the order of these statements now matters.

@@ -37,7 +37,8 @@
     // records where they are; runActions keeps a reference into one.
     std::vector<std::unique_ptr<Actions>> levels;
     // Levels in use, and so the index of the next free one: 0 when idle, 2 while a trigger fired
-    // by another trigger runs.
+    // by another trigger runs. A level is counted only once it holds its whole copy, so a copy
+    // that throws leaves this number as it was.
     std::size_t depth = 0;
 };
 
@@ -69,8 +70,12 @@
     explicit ActionCopy(const Actions& actions) : m_copies(actionCopies()) {
         // Reached only by nesting deeper than before; the new level then stays for later runs.
         if (m_copies.depth == m_copies.levels.size()) m_copies.levels.push_back(madeLevel());
-        m_copy = m_copies.levels[m_copies.depth++].get();
+        m_copy = m_copies.levels[m_copies.depth].get();
         *m_copy = actions;
+        // Last, when nothing can throw any more: the destructor, which gives the level back, does
+        // not run for a constructor that threw. Copying fires no handler, so no nested run can
+        // take this level before it is counted.
+        ++m_copies.depth;
     }
     ~ActionCopy() { --m_copies.depth; }
     ActionCopy(const ActionCopy&) = delete;
